When a basin is given, the note should say correctly why a statistic has no weighted value. Today a Q(7,10) that the regression leaves unestimated, as region 2 does for slope 99, is reported as a regression estimate of 0, which is false. If the weighting itself forms no value, the note gives no reason. Both cases need a true reason, and existing reasons should keep their wording.

The last two branches of the chain decide on the regression's value and then call weigh. The test `!(s.regression.value > 0.0f)` is true for 0, but it is also true for NaN, and both get the text "the regression's estimate is 0". NaN is a legitimate value here. For a region 2 basin whose slope is given as 99, the batch estimate leaves Q(7,10) as NaN while the site still counts as estimated with status "ok", so the earlier branches for a refused or extrapolated regression do not catch it. A reader is then told that the basin runs dry, when in fact no estimate was made.

The second gap is in the final branch. It stores what weigh returns and never looks at `formed`. By its contract, weigh forms nothing when an estimate is not positive or a variance is not finite, and in that case the statistic has no weighted value and the note is silent. I expect this to be rare after a standing fit and an "ok" regression. It can still happen, for instance if an extremely small at-site quantile underflows to 0 without the `zero` flag being set, or if a caller supplies a regression whose S is NaN.

For the first gap I test `std::isnan` just before the comparison with 0. Changing the existing text to something vague such as "not positive" would cover both cases, but it would blur the true zero, which is a real result of the regression. I leave `s.regression` as it is, because NaN is already the right value to pass on. The at-site zero test stays ahead of the new one, so a statistic with both problems keeps the reason it has today. For the second gap I ask weigh first and look for a reason only when `formed` is false. Checking the variances beforehand would duplicate weigh's own conditions, and the two could drift apart. A small helper, `unformed_reason`, names the at-site value, the at-site variance or the regression's error, in that order, and ends with a general reason so that an unformed result is never silent.

Take a positive at-site Q(7,10) and an "ok" regression whose `q710.value` is NaN. The present lines add "Q(7,10) not weighted: the regression's estimate is 0"; the new ones add "Q(7,10) not weighted: the regression does not estimate it". Now take a positive, finite at-site Q(7,2), a regression value of 5 and a spread whose `s` is NaN. At present weigh returns an unformed result and nothing is noted, whereas the new lines add "Q(7,2) not weighted: the regression's error is unknown".

Tests should pin both of those texts with a hand-built regression, and also check that a value of exactly 0 still gives the old wording. A pair that weigh does combine should gain no "not weighted" part. The numbers are unaffected, since weigh receives the same four arguments as before; only the note changes, and anything that prints it will show the new reasons.

@@ -24,6 +24,17 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", value);
   return text;
+}
+
+// Why weigh formed no value although the regression's estimate is above 0. The at-site estimate is
+// looked at before the regression's error; the last reason stands for whatever else weigh refuses.
+std::string unformed_reason(const at_site_statistic& site, const regression_spread& spread) {
+  if (std::isnan(site.value)) return "the at-site estimate is not a number";
+  // Not the zero of the p0 adjustment, which is noted before weigh is called.
+  if (!(site.value > 0.0)) return "the at-site estimate is too small to tell from 0";
+  if (!std::isfinite(site.variance)) return "the at-site estimate's variance is unknown";
+  if (!std::isfinite(spread.s)) return "the regression's error is unknown";
+  return "the two estimates cannot be combined";
 }
 
 }  // namespace
@@ -82,11 +93,19 @@
         add_part(analysis.note, s.label + " not weighted: the regression is extrapolated, its error unknown");
       } else if (s.site.zero) {
         add_part(analysis.note, s.label + " not weighted: the at-site estimate is 0");
+      } else if (std::isnan(s.regression.value)) {
+        // A regression with status "ok" can still leave a statistic out: region 2 gives no Q(7,10)
+        // for a slope of 99. Tested before the comparison with 0, which NaN would fail as well.
+        add_part(analysis.note, s.label + " not weighted: the regression does not estimate it");
       } else if (!(s.regression.value > 0.0f)) {
         add_part(analysis.note, s.label + " not weighted: the regression's estimate is 0");
       } else {
         // Here which is 0 or 1, the negative case having been taken above, so it can index spread.
-        s.weighted = weigh(s.site.value, s.site.variance, s.regression.value, analysis.regression.spread[which]);
+        const regression_spread& spread = analysis.regression.spread[which];
+        s.weighted = weigh(s.site.value, s.site.variance, s.regression.value, spread);
+        if (!s.weighted.formed) {
+          add_part(analysis.note, s.label + " not weighted: " + unformed_reason(s.site, spread));
+        }
       }
     }
     analysis.statistics.push_back(std::move(s));
